The sign-in answer and the access-token answer each spell out the same conversion from a user's optional id token to the optional string sent to Dart. State that rule once so the two answers cannot drift apart. What Dart receives must stay the same.

Both `didSignInForUser` and the refresh callback in `getAccessTokenWithCompletion` copy the user's `idToken()` into a local, then use a conditional expression to turn it into `std::optional<std::string>`. The explicit `std::optional<std::string>(...)` wrapper is there because the two branches of the conditional would otherwise have different types. So the same rule, that an absent token becomes an absent string and a present one becomes its `tokenString()`, is written twice around one local that serves nothing else. If someone changes one of them, the id token Dart gets at sign-in could differ from the one it gets with the access token.

I put the rule in a file-local function next to `ReadOptionsFile`, in the unnamed namespace. It needs just a `const RVIRivadoUser&`, so a private member would only enlarge the class declaration for no gain. A generic optional-mapping template could also absorb the name and email conditionals in `didSignInForUser`, but those depend on a profile pointer rather than on an optional token, and the template would be harder to read than the two lines it replaces. With an early return for the missing token, the function needs no explicit wrapper.

With an id token whose string is `rvi-id.u1.1`, the present conditionals give an optional holding `rvi-id.u1.1`, and the function returns the same. With no id token, both give `std::nullopt`, not an empty string. That distinction matters, because an empty string would look to Dart like a token that exists. The string is returned by value, so nothing refers to the local token after the function returns.

In the refresh callback the function dereferences `refreshed`, which is safe because the branch above has already returned when it is null. The id token and the access token are still read by two separate calls on the user, as they are today. Tests should pin both answers for a user with an id token and for one without, and in the second case check that the access token still arrives.

@@ -86,6 +86,14 @@
   std::optional<fnd::Value> plist = fnd::PropertyList::ReadFile(*path);
   if (!plist || !plist->isDictionary()) return std::nullopt;
   return *plist->dictionary();
+}
+
+// The string of the user's id token as Dart receives it; nullopt, not an empty string, when the
+// user has none.
+std::optional<std::string> IdTokenString(const RVIRivadoUser& user) {
+  std::optional<RVIToken> idToken = user.idToken();
+  if (!idToken) return std::nullopt;
+  return idToken->tokenString();
 }
 
 }  // namespace
@@ -229,12 +237,10 @@
   // A photo URL is produced only when the profile reports an image. The name and email are null
   // when there is no profile at all.
   if (profile && profile->hasImage()) photoUrl = profile->imageURLWithDimension(kPhotoDimension);
-  std::optional<RVIToken> idToken = user.idToken();
   completion(FSIUserData::makeWithDisplayName(
                  profile ? std::optional<std::string>(profile->name()) : std::nullopt,
                  profile ? std::optional<std::string>(profile->email()) : std::nullopt,
-                 user.userID(), std::move(photoUrl), serverAuthCode,
-                 idToken ? std::optional<std::string>(idToken->tokenString()) : std::nullopt),
+                 user.userID(), std::move(photoUrl), serverAuthCode, IdTokenString(user)),
              nullptr);
 }
 
@@ -256,12 +262,10 @@
                                 fnd::Error(kRVISignInErrorDomain, kRVISignInErrorCodeUnknown))));
         return;
       }
-      std::optional<RVIToken> idToken = refreshed->idToken();
       // The id token may be absent, but the access token string is always read from the refreshed
       // user.
-      completion(FSITokenData::makeWithIdToken(
-                     idToken ? std::optional<std::string>(idToken->tokenString()) : std::nullopt,
-                     refreshed->accessToken().tokenString()),
+      completion(FSITokenData::makeWithIdToken(IdTokenString(*refreshed),
+                                               refreshed->accessToken().tokenString()),
                  nullptr);
     });
   } catch (...) {
